The rd/bd table checks in these CLI tests can pass wrongly or stop for the wrong reason. When a row's `bd_rate_percent` is empty, its `bd_delta` is not compared with what `bd` reads back. An empty or non-numeric cell throws out of the test body, so the remaining checks are lost, and a row that is too short is read past its end. The read-back should compare both figures and the row's names. A missing or malformed cell in these tables should be an ordinary test failure, as should a `diff` table without frames.

The read-back loop in the `bd` test has a real hole. It looks at `table[r][3]`, and if that cell is empty it checks that `again[r][3]` is empty too and then runs `continue`. The `continue` also skips column 4, which holds `bd_delta`. The header check just above names the two columns separately, and nothing in the loop says that one being empty implies the other is.

Take a written row `h264,hevc,mean,,1.25` and a read-back row `h264,hevc,mean,,9.75`. Under the present lines the rate cells are both empty, the expectation holds, and the loop moves on without looking at 1.25 or 9.75, so a wrong delta passes. With the two columns compared independently, the rate cells still agree as empty, and the delta comparison fails because the values differ by 8.5 against a tolerance of 1e-5.

The opposite case goes wrong in a different way. For `h264,hevc,mean,-12.5,` in both tables, the rate comparison is fine, but the next line calls `std::stod` on an empty string. That throws `std::invalid_argument` even though the two tables agree. GoogleTest normally turns the exception into a failure of the test, so everything after the loop in that test body does not run. With per-cell handling, two empty delta cells simply match.

The same conversion problem exists wherever a cell goes straight into `std::stod` or `std::stoll`: the byte count, the bitrate, the per-frame means and the pooled mean in the bitstream test. A malformed cell there ends the test with an exception about a conversion, without saying which cell was at fault. `std::stod` is also lenient at the end of the text, so a cell such as `12abc` reads as 12 without complaint.

There is a worse variant under the conversions. The tests assert the number of rows, but not the number of cells in a row, before they use `operator[]`. If a row came out as `h264,hevc,mean` with no trailing commas, `table[r][3]` would index past the end of a three-element vector. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison, and a test whose job is to catch a broken table should not depend on the table being well formed.

I want two small readers next to `csv_rows`. `cell` takes the rows and two indices, and it records a non-fatal failure and returns an empty string when the position does not exist. `figure` turns the text of a cell into a double and records a failure when the whole text is not a number. Between them they cover the out-of-range reads and the thrown conversions, and each message says what was wrong.

For `figure` I prefer `std::strtod` to a `try` block around `std::stod`. It does not throw, and its end pointer lets me insist that the whole cell was consumed. `<cstdlib>` is already included for it. On failure the function returns a quiet NaN, which needs `<limits>`. NaN is deliberate: `EXPECT_NEAR` cannot succeed with it, and it carries through a sum, so a bad cell cannot turn into an accidental match the way a returned 0 might.

The obvious alternative is to assert the width of each row and leave the indexing alone. That would remove the undefined behaviour, but it would not deal with empty or malformed cells, and a fatal assertion would still drop the cases further down the same test. I would also have to commit to a column count for the `diff` output, where the present lines only rely on column 3 being there. Checking just the cells that are actually read avoids that assumption.

The comparison of a written figure with its read-back deserves its own function, `expect_read_back`, because the rule is the same for both columns and only the tolerance differs. If either text is empty, both must be empty, and otherwise the two numbers must be near each other. This also improves the case where the written cell has a value but the read-back is empty: today that throws, and it becomes a plain inequality that prints both texts. The tolerances stay at 1e-3 for the rate and 1e-5 for the delta.

The loop also compares rows by position without checking that they describe the same thing. If the figures are meant to be the same ones read back, the anchor, test and metric cells should agree as well, so I compare columns 0 to 2 before the figures. The call asks for `h264` as the anchor and `hevc` as the test from the saved file, so the names should match what the table holds. On the written side, both data rows belong to the same pair of curves, and I check the anchor and test names on the p95 row as well as on the mean row.

In the bitstream test the average of the per-frame means divides by `frames.size() - 1`. If `diff` exits with 0 but prints only a header, that is zero divided by zero, and the failure shows a NaN with no explanation. If it prints nothing at all, the unsigned subtraction wraps to a huge value and the average becomes 0, which would match a pooled mean of 0. Requiring at least two rows first, with the output as the message, closes both cases. I ask for at least two and not exactly four, because the present lines do not state how many rows the command prints.

The byte count is compared as an integer today. Reading it through `figure` makes it a double, so I convert the `ffprobe` sum to a double and keep the comparison exact. A double represents every integer up to 2^53, far above the size of a three-frame encode, so no precision is lost. The bitrate keeps its tolerance of 1.0 and the pooled mean keeps 2e-6.

None of this should change the result for well-formed output. An ordinary numeric cell gives the same value through `std::strtod` as through `std::stod`, and the present assertions on row counts stay. One thing becomes stricter on purpose: text after a number in a cell is now a failure. A CSV cell that holds a figure has no reason to carry any, so I expect the present output to satisfy it, though that is worth confirming by running the suite with `ffmpeg` installed, since the bitstream test uses it.

These are tests already, so I do not plan separate tests for the readers. What must stay pinned down is that an empty rate no longer hides the delta, that agreeing empty cells pass in either column, and that a missing cell is reported with its row and column. A trace with the metric name around each row of the read-back loop makes a failure there say whether it concerns mean or p95.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +55,40 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The cell at row `r` and column `c`, both counted from 0. A table without that cell is a test
+// failure, and the cell then reads as empty; indexing the row directly would run past its end.
+std::string cell(const std::vector<std::vector<std::string>>& rows, std::size_t r,
+                 std::size_t c) {
+    if (r >= rows.size() || c >= rows[r].size()) {
+        ADD_FAILURE() << "the table has no cell at row " << r << ", column " << c;
+        return {};
+    }
+    return rows[r][c];
+}
+
+// The number that the whole of `text` spells. Anything else is a test failure and gives NaN,
+// which no EXPECT_NEAR accepts, so a bad cell neither throws out of the test nor matches by
+// accident.
+double figure(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "\"" << text << "\" is not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// One BD cell as rd wrote it and as bd gives it again. An empty cell means the figure could not
+// be computed, so either both are empty or both are numbers within `tolerance`.
+void expect_read_back(const std::string& written, const std::string& again, double tolerance) {
+    if (written.empty() || again.empty()) {
+        EXPECT_EQ(again, written);
+        return;
+    }
+    EXPECT_NEAR(figure(again), figure(written), tolerance);
 }
 
 // The tests that need this helper also count packets with ffprobe, so both tools must be present.
@@ -79,10 +114,13 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"anchor", "test", "metric", "bd_rate_percent",
                                                   "bd_delta"}));
-    EXPECT_EQ(table[1][0], "h264");
-    EXPECT_EQ(table[1][1], "hevc");
-    EXPECT_EQ(table[1][2], "mean");
-    EXPECT_EQ(table[2][2], "p95");
+    // Both rows compare the same two curves; only the metric differs.
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        EXPECT_EQ(cell(table, r, 0), "h264");
+        EXPECT_EQ(cell(table, r, 1), "hevc");
+    }
+    EXPECT_EQ(cell(table, 1, 2), "mean");
+    EXPECT_EQ(cell(table, 2, 2), "p95");
     EXPECT_NE(slurp(out + "/rd.html").find("Bjøntegaard"), std::string::npos);
 
     const CliResult bd =
@@ -90,16 +128,14 @@
     ASSERT_EQ(bd.status, 0) << bd.err;
     const auto again = csv_rows(bd.out);
     ASSERT_EQ(again.size(), 3u) << bd.out;
-    // An empty cell means the figure could not be computed, so the read-back must be empty too.
-    // Otherwise bd reads the six-decimal values from rd.csv, hence the looser 1e-3 on the rate
-    // percentage.
-    for (int r = 1; r < 3; ++r) {
-        if (table[r][3].empty()) {
-            EXPECT_TRUE(again[r][3].empty());
-            continue;
-        }
-        EXPECT_NEAR(std::stod(again[r][3]), std::stod(table[r][3]), 1e-3);
-        EXPECT_NEAR(std::stod(again[r][4]), std::stod(table[r][4]), 1e-5);
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        SCOPED_TRACE("metric " + cell(table, r, 2));
+        // The anchor, the test curve and the metric: the figures below belong to the same row.
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(cell(again, r, c), cell(table, r, c));
+        // The two figures are checked separately, as an empty rate says nothing of the delta. bd
+        // reads the six-decimal values from rd.csv, hence the looser 1e-3 on the rate percentage.
+        expect_read_back(cell(table, r, 3), cell(again, r, 3), 1e-3);
+        expect_read_back(cell(table, r, 4), cell(again, r, 4), 1e-5);
     }
     // Without :CODEC the first curve is the anchor and every other one a test.
     EXPECT_EQ(run_cli(temp, {"bd", "--anchor", out + "/rd.csv", "--test", out + "/rd.csv"}).out,
@@ -157,10 +193,10 @@
     EXPECT_FALSE(fs::exists(out + "/bd.csv"));  // one curve: nothing to compare
     for (int k = 0; k < 2; ++k) {
         // The offset of one skips the header row.
-        const auto& row = rows[static_cast<std::size_t>(k + 1)];
-        EXPECT_EQ(row[0], "ext");
+        const std::size_t r = static_cast<std::size_t>(k + 1);
+        EXPECT_EQ(cell(rows, r, 0), "ext");
         // The setting column of an existing bitstream is its file name.
-        EXPECT_EQ(row[1], fs::path(encodes[k]).filename().string());
+        EXPECT_EQ(cell(rows, r, 1), fs::path(encodes[k]).filename().string());
         const std::string sizes = temp.file("sizes.txt");
         // ffprobe lists one packet size per line for the first video stream, and the sizes are
         // summed below.
@@ -171,10 +207,11 @@
         long long bytes = 0;
         std::istringstream in(slurp(sizes));
         for (long long size = 0; in >> size;) bytes += size;
-        EXPECT_EQ(std::stoll(row[2]), bytes);
+        // A double holds a byte count of this size exactly.
+        EXPECT_EQ(figure(cell(rows, r, 2)), static_cast<double>(bytes));
         // bitrate = bytes × 8 × fps / frames. For example, 3000 bytes over 3 frames at 30 fps
         // gives 3000 × 8 × 30 / 3 = 240000 bits/s.
-        EXPECT_NEAR(std::stod(row[3]), bytes * 8.0 * 30.0 / 3.0, 1.0);  // 3 frames at 30 fps
+        EXPECT_NEAR(figure(cell(rows, r, 3)), bytes * 8.0 * 30.0 / 3.0, 1.0);  // 3 frames at 30 fps
 
         std::vector<std::string> diff = {"diff", "--profile", ORV_DEFAULT_PROFILE, "--reference"};
         for (const std::string& f : samples()) diff.push_back(f);
@@ -183,12 +220,14 @@
         const CliResult measured = run_cli(temp, diff);
         ASSERT_EQ(measured.status, 0) << measured.err;
         const auto frames = csv_rows(measured.out);
+        // The header and at least one frame: without a frame there is no average to compare with.
+        ASSERT_GE(frames.size(), 2u) << measured.out;
         double sum = 0.0;
         // Column 3 of diff's table is the per-frame mean; the loop starts at 1 to skip the header.
-        for (std::size_t i = 1; i < frames.size(); ++i) sum += std::stod(frames[i][3]);
+        for (std::size_t i = 1; i < frames.size(); ++i) sum += figure(cell(frames, i, 3));
         // Column 4 of rd.csv is the pooled mean, which must equal the average of the per-frame
         // means.
-        EXPECT_NEAR(std::stod(row[4]), sum / static_cast<double>(frames.size() - 1), 2e-6);
+        EXPECT_NEAR(figure(cell(rows, r, 4)), sum / static_cast<double>(frames.size() - 1), 2e-6);
     }
     const std::string json = slurp(out + "/rd.json");
     EXPECT_NE(json.find("\"rate_control\": \"existing bitstream\""), std::string::npos);
